The tests that measure how well the Lucy-Richardson sharpener restores a blurred image use patterns that change only from left to right. A sharpener that did nothing vertically would still pass them, and the left and right bands of the untouched frame are compared where the picture is flat. Please have the edge and bar checks cover patterns that change from top to bottom as well. Also check, on a tile with detail on all four sides, that the frame is copied exactly and that sharpening starts right inside it. The existing checks must stay as strict as they are.

Two run tests measure the quality of the sharpening, and both use a pattern that depends on x alone. The edge test fills src with 0.21 where x is below 32 and with 0.81 elsewhere. The bar test picks 0.2 or 0.7 from (x / 4) % 2. In both cases the lambda ignores its y argument, so every column is constant from top to bottom.

This leaves a real gap, because the kernel is two-dimensional. The library documents that a kernel which is the outer product of two vectors is applied separably, and a Gaussian is one. On an image whose columns are constant, the column pass only multiplies by a weight sum of about 1. A deconvolution that skipped its vertical half would therefore give practically the same picture here.

The measuring helper has the same bias. edgeWidth takes a row index y, scans x from 1 to img.width and interpolates between r[x - 1] and r[x]. It has no way to measure an edge that rises from top to bottom, so a horizontal edge needs a change to this helper as well as a new pattern.

The frame comparison is weaker than it looks for the same reason. With sigma 2.0 the border is 8, so the left band is columns 0 to 7 and the right band is columns 56 to 63. The blur reaches 4 pixels to either side, so both bands are flat at 0.21 or 0.81. Sharpening a flat area changes it by little more than rounding, so an uncopied side band might go unnoticed. The top and bottom bands are better off, because the edge runs through them.

I want the same checks to run in both directions with one body each. Copying the edge test and swapping the indices by hand would leave two long bodies that could drift apart. Instead, each body becomes a void function and the TEST cases only choose the direction or the pattern. The existing test names stay on the x cases, so a failure also says which direction broke.

For the edge, a small enum names the direction in which the pattern changes, and onLine reads pixel t of a line in that direction. For X the line is a row, and for Y it is a column. edgeWidth then works out the length of the line and takes the middle one. For X on the 64 x 40 tile that is row 20, which is what H / 2 gives today, so the vertical edge is measured exactly as before.

The tile turns with the pattern: 64 x 40 for X and 40 x 64 for Y. Keeping 64 x 40 for both would put a horizontal edge at 32 only 8 rows from the bottom, right at the frame for sigma 2.0. With the sides swapped, the second case is the transpose of the first. The limit of 0.7 times the blurred width then means the same in both, and I need no looser number for Y.

Take sigma 1.3 as an example. The 10 % to 90 % width of a Gaussian-blurred step is about 2.56 sigma, so before is roughly 3.3 pixels. Suppose run sharpened along rows only. Under the present lines after is still well below 0.7 times before, and the test passes. With the horizontal edge, such a run returns the blurred edge almost unchanged, after is about equal to before, and EXPECT_LT fails as it should.

The check that the result differs on the edge reads row H / 2 at x = 31. In the turned tile the matching pixel is row 31 at x = 20, and onLine with line 20 and t 31 gives the right one in both cases. The comment about 48 x 24 of 64 x 40 pixels describes only one orientation, so it has to speak of the sizes across and along the edge instead. The frame loop itself can stay, since it already works from W, H and b.

The bar test becomes a function that takes the pattern as a function pointer, which is the type fill already accepts. The 48 x 48 tile is square, so nothing else depends on the direction. The iteration counts 2, 5, 10 and 20 and the strict decrease of the error hold for the second pattern as for the first, because the kernel is symmetric and the image is merely transposed, up to rounding.

The frame deserves a pattern of its own. I use blocks of 4 x 4 pixels chosen by (x / 4 + y / 4) % 2: pixel (3, 3) is 0.2, (4, 3) is 0.7 and (4, 4) is 0.2 again. After the blur every band still varies in both directions, so a band that was sharpened instead of copied cannot match src by accident. The comparison is exact, because a copy has to give the same floats.

An exact frame alone would also be satisfied by a frame that is too wide, or by no sharpening at all. So I also count the changed pixels in the first line inside each band. On the 56 x 40 tile with sigma 2.0 these are columns 8 and 47 and rows 8 and 31, and each needs at least one pixel that differs. I ask for no particular number, since the code promises none and single pixels could happen to round to the same value.

I leave the block pattern out of the rising iteration counts. Its fundamental varies in both directions and is damped more strongly than that of the bars, so I expect its error to fall too, but that is my estimate and not something the interface promises. The claim that more iterations help is already made for bars in both directions. The block test therefore pins only the documented behaviour: a frame whose width borderFor gives, and a deconvolved interior.

A detail of the framework matters for the shared bodies. ASSERT_EQ returns from the function that contains it, so the bodies must return void, and a failure ends only that function. Each TEST holds nothing but the call, so the effect is the same as today. The tests should be run once against the unmodified sharpener; I expect them to pass, since they ask for no behaviour beyond what the header describes.

@@ -133,54 +133,80 @@
               prim::kOk);
 }
 
-// 10 % to 90 % rise distance of a rising edge along row y, with linear interpolation.
-double edgeWidth(const GIMG<float>& img, int y, float lo, float hi) {
+// The direction in which a pattern changes; it is constant in the other one.
+enum class Along { X, Y };
+
+// Pixel t of a line in the given direction; line is a row for X and a column for Y.
+float onLine(const GIMG<float>& img, Along along, int line, int t) {
+    return along == Along::X ? img.roiRow(line)[t] : img.roiRow(t)[line];
+}
+
+// 10 % to 90 % rise distance of a rising edge on the middle line in the given direction, with
+// linear interpolation.
+double edgeWidth(const GIMG<float>& img, Along along, float lo, float hi) {
+    const int n = along == Along::X ? img.width : img.height;
+    const int line = (along == Along::X ? img.height : img.width) / 2;
     auto crossing = [&](float level) {
-        const float* r = img.roiRow(y);
-        for (int x = 1; x < img.width; ++x)
-            if (r[x] >= level) return x - 1 + double(level - r[x - 1]) / (r[x] - r[x - 1]);
-        return double(img.width);
+        for (int t = 1; t < n; ++t) {
+            const float a = onLine(img, along, line, t - 1), b = onLine(img, along, line, t);
+            if (b >= level) return t - 1 + double(level - a) / (b - a);
+        }
+        return double(n);
     };
     return crossing(lo + 0.9f * (hi - lo)) - crossing(lo + 0.1f * (hi - lo));
 }
 
-TEST(LucyRichardsonRun, SharpensABlurredEdgeAndKeepsTheFrame) {
+// The tile turns with the edge: 64 pixels across it and 40 along it, so both directions are held
+// to the same limits.
+void checkBlurredEdge(Along along) {
+    const bool alongX = along == Along::X;
     for (float sigma : {0.8f, 1.3f, 2.0f}) {
-        const int W = 64, H = 40;
+        const int W = alongX ? 64 : 40, H = alongX ? 40 : 64;
         GIMG<float> src(W, H), dst(W, H);
-        // A vertical edge from 0.21 to 0.81 (the caller's +0.01 shift included).
-        fill(src, [](int x, int) { return x < 32 ? 0.21f : 0.81f; });
+        // An edge from 0.21 to 0.81 (the caller's +0.01 shift included), vertical for X and
+        // horizontal for Y.
+        if (alongX)
+            fill(src, [](int x, int) { return x < 32 ? 0.21f : 0.81f; });
+        else
+            fill(src, [](int, int y) { return y < 32 ? 0.21f : 0.81f; });
         blurLikeTheKernel(src, sigma);
-        const double before = edgeWidth(src, H / 2, 0.21f, 0.81f);
+        const double before = edgeWidth(src, along, 0.21f, 0.81f);
 
         LucyRichardsonSharpen lr;
         ASSERT_EQ(lr.makeKernel(sigma, 0, -1.0f), 0);
         EXPECT_EQ(lr.run(&src, &dst), 0);
-        const double after = edgeWidth(dst, H / 2, 0.21f, 0.81f);
+        const double after = edgeWidth(dst, along, 0.21f, 0.81f);
         EXPECT_LT(after, 0.7 * before) << "sigma " << sigma << ": " << before << " -> " << after;
 
         // The object is released, and the outer b pixels are the input.
         EXPECT_EQ(lr.kernel, nullptr);
         EXPECT_EQ(lr.deconvState, nullptr);
         EXPECT_EQ(lr.kernelSize, 0);
-        // For sigma 2.0 the border is 8, which leaves 48 x 24 of the 64 x 40 pixels to be
-        // sharpened.
+        // For sigma 2.0 the border is 8, which leaves 48 of the 64 pixels across the edge and 24
+        // of the 40 along it to be sharpened.
         const int b = LucyRichardsonSharpen::borderFor(sigma);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 if (x < b || x >= W - b || y < b || y >= H - b) {
                     ASSERT_EQ(dst.roiRow(y)[x], src.roiRow(y)[x]) << x << "," << y;
                 }
-        // Just inside the frame, on the edge, the result differs.
-        EXPECT_NE(dst.roiRow(H / 2)[31], src.roiRow(H / 2)[31]);
+        // Inside the frame, on the edge, the result differs.
+        EXPECT_NE(onLine(dst, along, 20, 31), onLine(src, along, 20, 31));
         lr.release(); // finds nothing left
     }
 }
 
-TEST(LucyRichardsonRun, MoreIterationsBringABlurredBarPatternCloser) {
+TEST(LucyRichardsonRun, SharpensABlurredEdgeAndKeepsTheFrame) {
+    checkBlurredEdge(Along::X);
+}
+
+TEST(LucyRichardsonRun, SharpensABlurredHorizontalEdgeAndKeepsTheFrame) {
+    checkBlurredEdge(Along::Y);
+}
+
+// Blurs the pattern and expects every higher iteration count to come closer to it.
+void checkBlurredBars(float (*bars)(int x, int y)) {
     const int W = 48, H = 48;
-    // Bars four pixels wide: columns 0 to 3 are 0.2, columns 4 to 7 are 0.7, and so on.
-    auto bars = [](int x, int) { return (x / 4) % 2 ? 0.7f : 0.2f; };
     GIMG<float> sharp(W, H), blurred(W, H), out(W, H);
     fill(sharp, bars);
     fill(blurred, bars);
@@ -196,6 +222,50 @@
         const double e = zrtest::compare(out, sharp, 8).meanSquaredError();
         EXPECT_LT(e, last) << iterations;
         last = e;
+    }
+}
+
+TEST(LucyRichardsonRun, MoreIterationsBringABlurredBarPatternCloser) {
+    // Bars four pixels wide: columns 0 to 3 are 0.2, columns 4 to 7 are 0.7, and so on.
+    checkBlurredBars([](int x, int) { return (x / 4) % 2 ? 0.7f : 0.2f; });
+}
+
+TEST(LucyRichardsonRun, MoreIterationsBringBlurredHorizontalBarsCloser) {
+    // The same bars lying down: rows 0 to 3 are 0.2, rows 4 to 7 are 0.7.
+    checkBlurredBars([](int, int y) { return (y / 4) % 2 ? 0.7f : 0.2f; });
+}
+
+// Blocks of 4 x 4 pixels alternate in both directions, so each band of the frame carries detail
+// that sharpening would change.
+TEST(LucyRichardsonRun, FrameEndsWhereSharpeningStartsOnAllFourSides) {
+    const int W = 56, H = 40;
+    for (float sigma : {0.8f, 1.3f, 2.0f}) {
+        GIMG<float> src(W, H), dst(W, H);
+        fill(src, [](int x, int y) { return (x / 4 + y / 4) % 2 ? 0.7f : 0.2f; });
+        blurLikeTheKernel(src, sigma);
+        LucyRichardsonSharpen lr;
+        ASSERT_EQ(lr.makeKernel(sigma, 0, -1.0f), 0);
+        ASSERT_EQ(lr.run(&src, &dst), 0);
+
+        // Changed pixels in the first line inside each band.
+        int left = 0, right = 0, top = 0, bottom = 0;
+        const int b = LucyRichardsonSharpen::borderFor(sigma);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float s = src.roiRow(y)[x], d = dst.roiRow(y)[x];
+                if (x < b || x >= W - b || y < b || y >= H - b) {
+                    ASSERT_EQ(d, s) << x << "," << y;
+                    continue;
+                }
+                left += x == b && d != s;
+                right += x == W - b - 1 && d != s;
+                top += y == b && d != s;
+                bottom += y == H - b - 1 && d != s;
+            }
+        EXPECT_GT(left, 0) << sigma;
+        EXPECT_GT(right, 0) << sigma;
+        EXPECT_GT(top, 0) << sigma;
+        EXPECT_GT(bottom, 0) << sigma;
     }
 }
 
